The tests of the frame shelf only ever fill a frame with a small gray picture. Sound is not tried, although a sound frame with many planar channels also owns arrays allocated outside the AVFrame record, where a recycled record could keep stale state or hold on to buffers. The picture case also leaves height and format unchecked after reuse. Please cover many-channel sound: the next frame comes back empty, every plane is released with the last handle, and the record can carry a picture afterwards. Check the picture case as thoroughly. The shelf itself should not change.

take_avframe_ptr promises an empty frame, like one from av_frame_alloc, while it keeps the AVFrame record for the next call. The risk in that design is stale state: whatever the previous user puts into the record must be gone before somebody else receives it. The tests therefore have to fill a record in the ways that leave the most behind, and then look at every field that was filled.

Today the filling is a 64x64 gray picture with pts 7, and the comment above that helper says that any of these values left behind would show. That is not quite true. The emptiness test looks at buf[0], data[0], width and pts, but not at height or format. If a record came back with width 0 and pts AV_NOPTS_VALUE but height still 64 and format still AV_PIX_FMT_GRAY8, all four present expectations would pass.

The larger gap is sound. AVFrame has room for AV_NUM_DATA_POINTERS plane pointers in data, which is 8. When planar sound has more channels than that, av_frame_get_buffer allocates a separate extended_data array for all plane pointers, and a separate extended_buf array for the buffer references that do not fit in buf. Both arrays live outside the record. A gray picture needs neither, so extended_data simply points at data and extended_buf stays null. Recycling mistakes that concern these arrays cannot show with a picture.

I therefore want a second helper beside take_picture that fills a frame with planar float sound. I define the channel count as AV_NUM_DATA_POINTERS + 2, so it is 10 and follows from the limit that matters. With 256 samples and 10 channels, extended_data gets 10 entries and extended_buf gets 2. The helper also expects extended_data to differ from the address of data[0]. Without that expectation, a frame that happened to fit in data would let the sound tests pass without testing what they are for.

Setting the channels is the one part that depends on the FFmpeg version, because the old fields disappear in 7.0 and ch_layout only arrives in 5.1. compat::set_channels and compat::channel_count already hide this, and they reach the test through the shelf's own header. A mask of 0 is right here, since it stands for a count without a known layout. Writing to ch_layout directly would be shorter, but it would tie the test to newer releases.

For emptiness I prefer one shared check that both the picture and the sound case call, instead of two lists of expectations that can drift apart. It keeps the four present expectations and extends them to height, format, nb_samples, sample_rate, the channel count, extended_buf and extended_data. The expected values are those of a fresh AVFrame: format is -1, the counts are 0, and extended_data points at the record's own data. With this check, the stale height of 64 from the example above fails at once. Comparing whole records with memcmp is no alternative, because extended_data holds an address inside its own record and so differs between two empty frames.

The release test needs a sound version as well. The picture version relies on av_frame_is_writable turning to 1 when the clone holds the last reference. For sound, that function also asks about the buffers in extended_buf, so a single plane still referenced elsewhere keeps the result at 0. I clone the 10-channel frame, check that the clone has 2 extended buffers, and expect 0 while the frame's handle exists and 1 after it is reset. The case with several handles is already pinned with the picture, so one handle is enough here.

The last case is a record that changes its kind. The present reuse test hands back a record without filling it. I take sound, note the record's address, drop the handle and then take a picture. The address must be the same, because the record given back just before is the next one handed out. The picture must then have data and no trace of sound: extended_buf null, nb_samples 0 and a channel count of 0. I leave extended_data out of this case, because av_frame_get_buffer sets it for a picture anyway, and the emptiness check covers it before any buffer is allocated.

These expectations should hold with the shelf as it stands. It probably empties a record with av_frame_unref, which frees both separate arrays, drops the extended buffers and restores the defaults. That still has to be checked against the implementation, but the header's promise of an empty frame and of contents released at once asks for the same results.

Nothing outside the tests has to change. The gray picture keeps its values, and the existing expectations stay in force, with four of them moving into the shared check. The ASSERT_NE on the handle stays in the test body, before the frame is dereferenced, because a fatal assertion in a helper would only leave the helper.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int kSize = 64;
+constexpr int kSamples = 256;
+// Two planes more than AVFrame::data has room for.
+constexpr int kChannels = AV_NUM_DATA_POINTERS + 2;
 
 // Takes a frame and gives it a 64x64 gray picture with pts 7. When the record is used again, any
 // of these values left behind would show.
@@ -24,16 +27,49 @@
     return frame;
 }
 
+// Takes a frame and gives it planar sound in so many channels that FFmpeg allocates extended_data
+// and extended_buf outside the record.
+std::shared_ptr<AVFrame> take_sound() {
+    std::shared_ptr<AVFrame> frame = take_avframe_ptr();
+    frame->format = AV_SAMPLE_FMT_FLTP;
+    frame->nb_samples = kSamples;
+    frame->sample_rate = 48000;
+    compat::set_channels(frame.get(), 0, kChannels);
+    frame->pts = 7;
+    EXPECT_GE(av_frame_get_buffer(frame.get(), 0), 0);
+    EXPECT_NE(frame->extended_data, &frame->data[0]);
+    return frame;
+}
+
+// Expects what av_frame_alloc gives, in all fields that take_picture and take_sound fill.
+void expect_empty(const AVFrame& frame) {
+    EXPECT_EQ(frame.buf[0], nullptr);
+    EXPECT_EQ(frame.data[0], nullptr);
+    EXPECT_EQ(frame.extended_buf, nullptr);
+    EXPECT_EQ(frame.extended_data, &frame.data[0]);
+    EXPECT_EQ(frame.format, -1);
+    EXPECT_EQ(frame.width, 0);
+    EXPECT_EQ(frame.height, 0);
+    EXPECT_EQ(frame.nb_samples, 0);
+    EXPECT_EQ(frame.sample_rate, 0);
+    EXPECT_EQ(compat::channel_count(frame), 0);
+    EXPECT_EQ(frame.pts, AV_NOPTS_VALUE);
+}
+
 TEST(FrameShelfTest, GivesAFrameWithoutAnythingInIt) {
     // A filled picture is taken and dropped first, so the next frame may be that same record,
     // which must come back empty.
     take_picture().reset();
     const std::shared_ptr<AVFrame> frame = take_avframe_ptr();
     ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->buf[0], nullptr);
-    EXPECT_EQ(frame->data[0], nullptr);
-    EXPECT_EQ(frame->width, 0);
-    EXPECT_EQ(frame->pts, AV_NOPTS_VALUE);
+    expect_empty(*frame);
+}
+
+TEST(FrameShelfTest, GivesAnEmptyFrameAfterSound) {
+    take_sound().reset();
+    const std::shared_ptr<AVFrame> frame = take_avframe_ptr();
+    ASSERT_NE(frame, nullptr);
+    expect_empty(*frame);
 }
 
 TEST(FrameShelfTest, ReleasesTheContentsWithTheLastHandle) {
@@ -49,12 +85,36 @@
     EXPECT_EQ(av_frame_is_writable(second.get()), 1);
 }
 
+TEST(FrameShelfTest, ReleasesEveryPlaneOfSound) {
+    std::shared_ptr<AVFrame> frame = take_sound();
+    // av_frame_is_writable asks about the buffers in extended_buf too, so a single plane that the
+    // shelf kept would leave it at 0.
+    const FramePtr second(av_frame_clone(frame.get()));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->nb_extended_buf, kChannels - AV_NUM_DATA_POINTERS);
+    EXPECT_EQ(av_frame_is_writable(second.get()), 0);
+    frame.reset();
+    EXPECT_EQ(av_frame_is_writable(second.get()), 1);
+}
+
 TEST(FrameShelfTest, UsesARecordAgain) {
     std::shared_ptr<AVFrame> first = take_avframe_ptr();
     const AVFrame* const record = first.get();
     first.reset();
     // The record given back just before is the next one handed out.
     EXPECT_EQ(take_avframe_ptr().get(), record);
+}
+
+TEST(FrameShelfTest, PutsAPictureIntoARecordThatHadSound) {
+    std::shared_ptr<AVFrame> sound = take_sound();
+    const AVFrame* const record = sound.get();
+    sound.reset();
+    const std::shared_ptr<AVFrame> picture = take_picture();
+    EXPECT_EQ(picture.get(), record);
+    EXPECT_NE(picture->data[0], nullptr);
+    EXPECT_EQ(picture->extended_buf, nullptr);
+    EXPECT_EQ(picture->nb_samples, 0);
+    EXPECT_EQ(compat::channel_count(*picture), 0);
 }
 
 TEST(FrameShelfTest, NeverGivesOneRecordToTwo) {
